A request body in the archive's layout fails ScanRequest when an XML declaration precedes it, so a common XML prefix alone sends it to the costlier Boost.PropertyTree reader. ScanRequest should accept a record whose body starts with a declaration opened by "<?xml ", and yield the same members.

ScanRequest begins with OpenWithAttributes("objAutCodeUser"), which skips blanks and then needs "<" followed directly by that name. A body starting with `<?xml version="1.0"?>` passes Take("<") and fails Take(name) on the "?", so the && chain ends at its first call. ReadRequest then relies on ParseRequest, and the header explains that the direct scan exists because the archive's own reader is expensive. Many XML writers emit a declaration by default, and it carries nothing that an AutCodeUser needs.

I want the Scanner to step over the declaration as the first link of the chain. Removing it in ReadRequest would mean building a second string, because ScanRequest takes a const std::string&, whereas the Scanner only has to advance m_pos. The step succeeds without moving when no declaration is present, so a body that starts with `<objAutCodeUser` reaches OpenWithAttributes at position 0 as it does today. With the 21-character declaration above, the "?>" is found at index 19 and m_pos becomes 21. OpenWithAttributes then skips any line break and matches the name, so the scan continues into the record.

The match is deliberately narrow. The space in "<?xml " keeps `<?xml-stylesheet ...?>` from being taken for a declaration, and blanks ahead of the declaration still make the scan fail, since XML allows it only at the very start. A declaration with no "?>" returns false. The text inside is not checked, and an encoding named there has no effect on the scan: apart from the five entities, the member bytes are copied as they are. I expect the PropertyTree reader to treat the declaration the same way, but a test should confirm that.

A test should put a declaration before a serialized record, with and without a newline between them, and require ScanRequest and ParseRequest to give equal members. It should also require ScanRequest to refuse an unterminated declaration and leave the record untouched. The fuzzer's rule that ReadRequest equals scans || parses still holds. Callers of ScanRequest alone will notice that it now returns true for these bodies. The header describes it as accepting only the archive's exact layout, so that comment deserves a mention of the declaration when the header is next revised.

@@ -29,6 +29,19 @@
     void SkipBlanks() {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
+    }
+
+    // "<?xml ... ?>" at the very start of the text. True when there is none, since it is optional;
+    // false when it is not terminated.
+    bool SkipDeclaration() {
+        // The space keeps "<?xml-stylesheet" from being taken for a declaration; the text up to
+        // the first "?>" is skipped without checks, as it holds nothing of the record.
+        if (!Take("<?xml ")) return true;
+        const std::string_view close = "?>";
+        const size_t end = m_text.find(close, m_pos);
+        if (end == std::string_view::npos) return false;
+        m_pos = end + close.size();
+        return true;
     }
 
     // "<name" followed by attributes up to ">".
@@ -164,10 +177,12 @@
 bool ScanRequest(const std::string& body, AutCodeUser& record) {
     Scanner s(body);
     // Members must come in exactly this order, with only whitespace between them; an extra,
-    // missing or reordered element returns false and leaves `record` untouched.
+    // missing or reordered element returns false and leaves `record` untouched. An XML declaration
+    // may precede the record.
     AutCodeUser read;
     const bool ok =
-        s.OpenWithAttributes("objAutCodeUser") && s.OpenWithAttributes("DbExcute") &&
+        s.SkipDeclaration() && s.OpenWithAttributes("objAutCodeUser") &&
+        s.OpenWithAttributes("DbExcute") &&
         s.Member("m_strCmd", read.m_strCmd) && s.Member("m_strFindType", read.m_strFindType) &&
         s.Member("m_strFindSqlQuery", read.m_strFindSqlQuery) &&
         s.Member("m_strFindCondition", read.m_strFindCondition) &&
